The port trace tests check too little of what makes a trace useful. They look for single register accesses anywhere in the file, so a trace with the right lines in the wrong order still passes. Tests that expect a trace do not check which trace files a visit leaves, and the settings that yield no trace do not check that none appeared. We want the tests to pin the order of the COM1 opening and of the caller's typed letters and their echo, to check the trace files left, and to cover a traced visit where the caller declines to add a line.

A port trace is a record of what happened on the line and in what sequence. A sysop reads it from top to bottom to see whether the divisor went in while the latch was open, or whether a character was read before it was echoed. The order of the lines is therefore as much a part of the result as their content, and the tests should treat it that way.

Today they do not. Holds searches the whole trace for one access, with a space before it and a newline after it, and returns whether it is there at all. The first test runs it over four opening accesses and then over four data accesses, and every search starts again from the beginning. The comment above the first loop says "the divisor latch, then the line control", yet nothing in that loop depends on the word "then".

Take a trace whose register lines are, in this order, outb 03FB 03 LCR, outb 03FB 80 LCR, outb 03F8 03 DLL and outb 03F9 00 DLM. That describes a port whose latch is left open after the divisor is written, which is a broken opening. Holds finds each of the four strings, so the present loop passes. A check that carries its position forward finds 80 LCR, then the DLL write, and then no 03 LCR after it, so it fails and reports outb 03FB 03 LCR.

So I want one helper, FirstOutOfOrder, that takes the accesses in the expected order and starts each search where the previous match ended. It returns the first access it cannot find from there, or an empty string when all are found. Returning the access instead of a bool keeps the diagnostic the loops give now through the streamed access, because EXPECT_EQ prints the returned string. Other accesses may lie between the named ones, which matters because I do not want to pin every status read the driver makes.

An alternative is to compare a whole block of the trace with a fixed text. Holds already allows for something before the access on its line, probably a time or a counter, and a block comparison would have to strip that and would break whenever the driver touches one more register. Matching a subsequence states just what the comments already claim. Because the new helper also proves presence, it replaces Holds without losing any of the old checks.

For the opening I do not want to assert more than the existing comment supports. It places the latch before the line control, but it says nothing about which half of the divisor is written first. ExpectOpening therefore checks DLL and DLM separately, each after 80 LCR and before 03 LCR. A driver that writes the high half first still passes. The same helper serves the hang-up test, which today looks only for outb 03FB 03 LCR and so says nothing about the divisor there.

The typed characters need similar care. H is hex 48 and i is hex 69, and the new check also expects the y that answers the prompt, hex 79, to be read before them. I require the three RBR reads in the order typed. If a trace shows the reads as 79, 69, 48, the old loop is content with 48 and 69 being present, while the new check returns the access for 69, because no such read follows the one for 48.

The echo is checked per letter: the THR write of 48 after the RBR read of 48, and the same for 69. I deliberately do not demand that the echo of H comes before the read of i. If both letters reach the receive buffer together, the driver may well read both before it sends anything back, and that is a correct trace. The read also has to come first for another reason: the door's own screens probably send a capital H earlier, so finding a 48 THR anywhere proves little about an echo.

The second gap is the set of files. The test without the setting walks the directory and rejects any path that contains "trace", but the tests that do set TQ_TRACE read the one file they expect and look no further. A door that wrote node1.trace and the default quips-ports.trace as well would pass the hang-up test. I move the directory walk into TraceFiles, which returns the matching names, so a test can compare them with the exact list it expects. It looks at the file name instead of the full path, which is the part the door chooses.

With that in place, the table of settings that cannot be honoured gains a check at little cost. Its comment says that a trace that cannot be written leaves the door running without one, and that an unknown trace stops the door before it starts. In both cases the node directory should hold no trace file, so the expected list is empty. That would catch a silent fallback to the default file name, which the comparison of DOOR.SYS does not touch.

The last case worth having is the ordinary short visit: tracing is on and the caller answers n. The hang-up test reaches the driver's close after SIGHUP, and the first test reaches it after a quip is added. Declining is the remaining plain way out of the prompt, and its trace should be whole too. The new test expects exit status 0, an empty error output, node1.trace as the only trace file, the same opening, and outb 03FB 00 LCR as the last line control access.

These checks should hold with the door as it is, since they follow from what the comments and the present assertions say about it. The one thing to confirm is that nothing else in the node directory has "trace" in its name, and the present check in the test without the setting already relies on that. The only new include is vector, for the lists of accesses and names. The texts, settings and file names that the tests use stay as they are.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "door_texts.h"
 #include "remote_caller.h"
@@ -16,8 +17,33 @@
 using door_test::kQuipAdded;
 using door_test::RemoteCall;
 
-bool Holds(const std::string& trace, const std::string& access) {
-  return trace.find(" " + access + "\n") != std::string::npos;
+// The first of the accesses that the trace does not show after those named before it, "" when
+// it shows them all in that order. Other accesses may come between them.
+std::string FirstOutOfOrder(const std::string& trace, const std::vector<std::string>& accesses) {
+  std::size_t from = 0;
+  for (const std::string& access : accesses) {
+    const std::size_t at = trace.find(" " + access + "\n", from);
+    if (at == std::string::npos) return access;
+    from = at + 1 + access.size();
+  }
+  return "";
+}
+
+// The names of the files in the door's directory that have "trace" in them.
+std::vector<std::string> TraceFiles(const RemoteCall& call) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(call.directory())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("trace") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The driver opens COM1 at 38400 8N1: the divisor latch, its halves in either order, then the
+// line control.
+void ExpectOpening(const std::string& trace) {
+  for (const char* half : {"outb 03F8 03 DLL", "outb 03F9 00 DLM"})
+    EXPECT_EQ(FirstOutOfOrder(trace, {"outb 03FB 80 LCR", half, "outb 03FB 03 LCR"}), "") << half;
 }
 
 // The trace's last access to a line control register, or what is wrong. The driver's close
@@ -43,14 +69,16 @@
 
   const std::string trace = call.FileText("quips-ports.trace");
   EXPECT_TRUE(trace.starts_with("# Port accesses from ")) << trace.substr(0, 200);
-  // The driver opens COM1 at 38400 8N1: the divisor latch, then the line control.
-  for (const char* access :
-       {"outb 03FB 80 LCR", "outb 03F8 03 DLL", "outb 03F9 00 DLM", "outb 03FB 03 LCR"})
-    EXPECT_TRUE(Holds(trace, access)) << access;
-  // What the caller typed comes in through the receive buffer and goes back out as the echo.
-  for (const char* access :
-       {"inb  03F8 48 RBR", "inb  03F8 69 RBR", "outb 03F8 48 THR", "outb 03F8 69 THR"})
-    EXPECT_TRUE(Holds(trace, access)) << access;
+  EXPECT_EQ(TraceFiles(call), std::vector<std::string>{"quips-ports.trace"});
+  ExpectOpening(trace);
+  // What the caller typed comes in through the receive buffer in the order typed: the y, then
+  // the H and the i.
+  EXPECT_EQ(FirstOutOfOrder(
+                trace, {"inb  03F8 79 RBR", "inb  03F8 48 RBR", "inb  03F8 69 RBR"}),
+            "");
+  // Each letter of the quip goes back out as the echo once it has come in.
+  EXPECT_EQ(FirstOutOfOrder(trace, {"inb  03F8 48 RBR", "outb 03F8 48 THR"}), "");
+  EXPECT_EQ(FirstOutOfOrder(trace, {"inb  03F8 69 RBR", "outb 03F8 69 THR"}), "");
   EXPECT_EQ(LastLineControl(trace), "outb 03FB 00 LCR");
 }
 
@@ -62,7 +90,22 @@
   call.Signal(SIGHUP);
   EXPECT_EQ(call.WaitForExit(), 0);
   const std::string trace = call.FileText("node1.trace");
-  EXPECT_TRUE(Holds(trace, "outb 03FB 03 LCR"));
+  EXPECT_EQ(TraceFiles(call), std::vector<std::string>{"node1.trace"});
+  ExpectOpening(trace);
+  EXPECT_EQ(LastLineControl(trace), "outb 03FB 00 LCR");
+}
+
+// A caller who adds no line leaves a whole trace too.
+TEST(PortTrace, AVisitWithoutAQuipLeavesTheTraceWhole) {
+  RemoteCall call;
+  call.StartOnSocket("", {"TQ_TRACE=ports:node1.trace"});
+  ASSERT_TRUE(call.WaitFor(kAddLinePrompt)) << call.Screen() << call.ErrorOutput();
+  call.Type("n");
+  EXPECT_EQ(call.WaitForExit(), 0);
+  EXPECT_EQ(call.ErrorOutput(), "");
+  const std::string trace = call.FileText("node1.trace");
+  EXPECT_EQ(TraceFiles(call), std::vector<std::string>{"node1.trace"});
+  ExpectOpening(trace);
   EXPECT_EQ(LastLineControl(trace), "outb 03FB 00 LCR");
 }
 
@@ -72,8 +115,7 @@
   ASSERT_TRUE(call.WaitFor(kAddLinePrompt)) << call.Screen() << call.ErrorOutput();
   call.Type("n");
   EXPECT_EQ(call.WaitForExit(), 0);
-  for (const auto& entry : std::filesystem::directory_iterator(call.directory()))
-    EXPECT_EQ(entry.path().string().find("trace"), std::string::npos) << entry.path();
+  EXPECT_EQ(TraceFiles(call), std::vector<std::string>{});
 }
 
 // A trace that cannot be written leaves the door running without one; a trace the door does
@@ -99,6 +141,7 @@
     EXPECT_EQ(call.WaitForExit(), 0);
     EXPECT_EQ(call.ErrorOutput(), c.told);
     EXPECT_EQ(call.FileText("DOOR.SYS") == door_test::ExampleDoorSys(), !c.runs_on);
+    EXPECT_EQ(TraceFiles(call), std::vector<std::string>{});
   }
 }
 
